The Notes screen tests don't cover making a new note, although that step can lose unsaved text or file the note under the wrong course. Please add coverage showing three things: unsaved edits of the open note survive, the new note opens empty and ready for typing, and it gets the course filter's course when a course is picked but none for "every course" or "no course".

The comment at the top of the file lists what these tests cover: autosave, leaving, opening and reloading notes, changes from elsewhere, the list, the More menu, the hand-offs, files and the Arabic. Making a note is not in that list, and no case calls notes_new_note. The function is declared in notes_screen.h as storing a new empty note, with the filter's course under certain conditions, and opening it in the editor. A regression there could therefore go unnoticed.

Two things can go wrong. The editor holds one note at a time, so replacing its content while it is dirty loses text unless the old note is saved first. The header promises that save for notes_open_note, and notes_new_note probably goes through it, but a test should pin the result and not the route. The other risk is the course. The filter is a string in which kNotesEveryCourse and the empty text are special values, and kNotesEveryCourse must not end up stored as a note's subject_id.

I call notes_new_note directly and don't click a button. The subject is what happens to the store and the editor, and a direct call doesn't tie the cases to a label or a layout. I split the coverage into two cases, because the unsaved text and the course are separate promises and a failure should say which one broke. The first case goes right after the one that ends by checking that the editor is clean, since both deal with edits that must be saved before the editor moves on. The comment at the top gains the new subject so that it stays a true summary.

In the first case "First" starts empty and receives "first words" without the clock moving, so the autosave wait can't explain a stored body. Once the new note is made, the store must hold "first words" under the old id, and the editor must have another id, an empty body and no dirty flag. Typing "second words" and letting two seconds pass must then store that text under the new id and leave the first note alone. This second half catches an editor that shows an empty page but still saves to the old note. The focus is released before the switch, so that the text field is no longer active when the new note opens.

For the course, the header also requires the open note to have one, so "Cells" is stored with "bio" and opened before each new note. With the filter at "bio", both the stored note and the editor must have subject_id "bio". With kNotesEveryCourse or "" the stored subject_id must be "", even though "Cells" itself belongs to "bio"; this also shows that the course comes from the filter and not from the open note. "Cells" has text, so the check that reading is false makes sure the new note opens for writing. I assert neither the new note's title nor any notice, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 // The Notes screen drawn headless: autosave after the last edit and on
-// leaving, opening and reloading notes, notes changed or deleted elsewhere,
-// the list's empty states and course filter, the More menu's actions, the
-// hand-offs, dropped and typed files, and the Arabic of all it draws.
+// leaving, opening, reloading and making notes, notes changed or deleted
+// elsewhere, the list's empty states and course filter, the More menu's
+// actions, the hand-offs, dropped and typed files, and the Arabic of all it
+// draws.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -299,6 +300,46 @@
   EXPECT_EQ(field(first, "body"), "more text");
   EXPECT_EQ(st().id, second);
   EXPECT_FALSE(st().dirty);
+}
+
+TEST_F(NotesScreenTest, NewNoteSavesTheOpenOneAndTakesTheTyping) {
+  const std::string first = put("First", "");
+  open(first);
+  type_body("first words");
+  let_go();
+  // The clock hasn't moved since the typing, so the save can't be the autosave's.
+  notes_new_note(app_, st());
+  const std::string made = st().id;
+  ASSERT_NE(made, first);
+  EXPECT_EQ(field(first, "body"), "first words");
+  EXPECT_EQ(field(made, "body"), "");
+  EXPECT_EQ(st().body, "");
+  EXPECT_FALSE(st().dirty);
+  type_body("second words");
+  later(2);
+  EXPECT_EQ(field(made, "body"), "second words");
+  EXPECT_EQ(field(first, "body"), "first words");
+}
+
+TEST_F(NotesScreenTest, NewNoteTakesTheCourseOfTheFilter) {
+  json bio = {{"id", "bio"}, {"name", "Biology"}};
+  store_put(app_.store, "subjects", bio);
+  const std::string id = put("Cells", "one", "bio");
+  open(id);
+  st().course_filter = "bio";
+  notes_new_note(app_, st());
+  ASSERT_NE(st().id, id);
+  EXPECT_FALSE(st().reading);
+  EXPECT_EQ(field(st().id, "subject_id"), "bio");
+  EXPECT_EQ(st().subject_id, "bio");
+  // These two name no course, and the open note's own isn't taken instead.
+  for (const std::string& filter : Strings{kNotesEveryCourse, ""}) {
+    open(id);
+    st().course_filter = filter;
+    notes_new_note(app_, st());
+    ASSERT_NE(st().id, id);
+    EXPECT_EQ(field(st().id, "subject_id"), "") << "filter: " << filter;
+  }
 }
 
 TEST_F(NotesScreenTest, ClearedTitleIsStoredAsUntitledAndShownInTheField) {
